In the dispatch fuzz target, the body is always raw input bytes. A mutation must therefore keep the whole SOAP envelope intact before it can test how an action handles its argument values, and an input without markup gets only the bare 400. Add a third mode bit that lets an input give just an action choice and its argument values, one per line, with the target supplying a well-formed envelope. A 200 answer must then also confirm that the request read back is the one that was asked for. Inputs with the new bit clear must keep their meaning; existing inputs with it set will be read differently.

The target reads one mode byte and uses two of its bits. Bit 0 selects the service, and bit 1 says that a SOAPACTION header comes first. Whatever remains goes through `fuzz_exact` unchanged and becomes the body. That suits the envelope reader, because arbitrary bytes are what a strict parser should face. It suits the code behind the reader less well.

The interesting values sit deep inside the text: an object identifier, a starting index, a search expression. To vary one of them, a mutation has to leave every tag, the namespace declaration and the closing elements alone. Most random changes break the markup instead, so the run probably spends much of its effort on envelopes that are refused before any action looks at its arguments. The file's opening comment also promises a bare 400 for a body without markup, which means that a short plain-text input never gets past that point.

I want a mode in which the input holds only what matters to the action. Bit 2 is free and fits the existing scheme. When it is set, one byte picks an action from a fixed table, and the following lines are the values of that action's arguments in table order. The target writes the envelope around them. With the bit clear, the body is still built by the same `fuzz_exact` call on the same bytes, so those inputs behave as before. An existing input that happens to have bit 2 set is now read in the new way. That is unavoidable when a spare bit gains a meaning, and the comment at the top has to say what the bit does.

I considered reading free `name=value` lines and a free action name. It would be more general, but a name taken from the input would be written straight into a tag. A blank or an angle bracket in it would break the markup again, which is the very problem I am trying to remove. A table keeps the names fixed and lets the input choose only values. Unknown action names are not lost, because the raw mode can still produce them. The service bit stays independent of the table, so a composed request may name an action of the other service. That is a legitimate request for a dispatcher to judge, and I expect it to end in a fault.

Values must not be able to break the envelope either, so each one goes through `sb_xml`, the library's own escaping for element text. A value such as `a<b` becomes text inside its element rather than the start of a new tag. Control characters or invalid UTF-8 may still make the reader refuse the request. That is acceptable, since nothing in the new mode insists that a composed request succeeds.

Missing and empty arguments should be distinct, because an action may treat them differently. The loop stops when the input runs out, so later arguments are simply absent, while an empty line before the end yields an element with empty text. Anything after the last argument in the table is ignored. If the mode byte, or the header when there is one, uses up the whole input, no byte is left to choose an action. The first table entry is then used with no arguments, which also avoids reading past the end of the data.

Take the mode byte 4, then a zero byte, then the lines `0`, `BrowseDirectChildren`, `*`, `0` and `0`, each ending in a line feed. Today the zero byte and those lines are the body itself. They contain no markup, so the answer is the bare 400. In the new mode the zero byte selects `Browse`, and the five lines fill `ObjectID`, `BrowseFlag`, `Filter`, `StartingIndex` and `RequestedCount`. `SortCriteria` is left out because no input remains, so `sent` is 5. One more line feed would add an empty `SortCriteria` and make `sent` 6.

Now take the mode byte 7, the line `x` and a byte of value 2. Bit 1 still takes `x` as the header, and bit 0 still selects ConnectionManager. Today the body is then that single byte. In the new mode it is an envelope for `GetSearchCapabilities`, without arguments, in the ConnectionManager namespace. The header is taken off before the body is composed, so the new bit combines with both older ones.

Because the target now knows what it asked for, it can check more than before. After a 200 answer the request is already parsed again, and for a composed one I can compare the action, the namespace, the number of arguments and their names in order. The reader's interface promises the local names and document order, so these comparisons rest on its contract. I leave the values out of the comparison, since how the escaping treats unusual bytes would first have to be checked. For a raw body the `form` pointer is null and the comparison is skipped.

The body must still live in a block of exactly its own length, so that a memory checker can catch a read past the end. The text buffer keeps a terminating NUL and probably spare room, so handing its storage to the dispatcher would hide such a read. I therefore copy the finished text with `fuzz_exact` and release the buffer. `compose_body` stores the new length through `n`, so later uses of `n` refer to the envelope and not to the input bytes. If the buffer runs out of memory, the check on `oom` stops the run instead of sending a truncated request.

The reader resolves no namespace except the one bound to the action's prefix, so `Envelope` and `Body` can do without a prefix. It still has to be checked that the dispatcher accepts this form, and a seed with mode byte 4 and action byte 4 is the simplest way: it composes `GetSystemUpdateID` without arguments and should reach the 200 branch. Further seeds should cover a `Browse` with all six values, one cut off after the first value, a value containing `<` and `&`, and the mode byte alone. Together these pin down the escaping, the difference between absent and empty arguments, and the case with no action byte.

@@ -5,8 +5,10 @@
 // failure leaves its message.
 //
 // Input: one mode byte (bit 0: ConnectionManager instead of ContentDirectory;
-// bit 1: a SOAPACTION header follows, up to the first line feed), then the
-// body.
+// bit 1: a SOAPACTION header follows, up to the first line feed; bit 2: the
+// body is composed here), then the body. For a composed body the input holds
+// one byte that picks the action from FORMS, then the values of its
+// arguments, one per line; arguments past the end of the input are left out.
 #include "fuzz_tree.h"
 #include "fuzz_util.h"
 #include "ormex_internal.h"
@@ -19,6 +21,31 @@
 };
 const int FAULT_CODES[] = {401, 402, 501, 701, 706, 708, 709, 720};
 
+// The actions of both services that a composed request may name.
+struct request_form {
+    const char *action;
+    const char *args[7];  // in document order, ended by nullptr
+};
+const request_form FORMS[] = {
+    {"Browse",
+     {"ObjectID", "BrowseFlag", "Filter", "StartingIndex", "RequestedCount", "SortCriteria"}},
+    {"Search",
+     {"ContainerID", "SearchCriteria", "Filter", "StartingIndex", "RequestedCount",
+      "SortCriteria"}},
+    {"GetSearchCapabilities", {}},
+    {"GetSortCapabilities", {}},
+    {"GetSystemUpdateID", {}},
+    {"GetProtocolInfo", {}},
+    {"GetCurrentConnectionIDs", {}},
+    {"GetCurrentConnectionInfo", {"ConnectionID"}},
+};
+
+// What a composed body asks for; form is nullptr for a raw body.
+struct request {
+    const request_form *form;
+    int sent;  // how many of the form's arguments the body carries
+};
+
 bool known_fault(int code) {
     for (int c : FAULT_CODES) {
         if (c == code) {
@@ -26,6 +53,50 @@
         }
     }
     return false;
+}
+
+// Builds the envelope that the *n input bytes at p describe, in a block of
+// exactly its length, which replaces *n. The reader resolves no namespace
+// but the action's, so Envelope and Body carry none.
+char *compose_body(int service, const unsigned char *p, size_t *n, request *rq) {
+    size_t left = *n;
+    rq->form = &FORMS[0];
+    rq->sent = 0;
+    if (left > 0) {
+        rq->form = &FORMS[p[0] % (sizeof FORMS / sizeof FORMS[0])];
+        p++;
+        left--;
+    }
+    sbuf b;
+    sb_init(&b);
+    sb_printf(&b, "<Envelope><Body><u:%s xmlns:u=\"%s\">", rq->form->action, TYPES[service]);
+    while (left > 0 && rq->form->args[rq->sent] != nullptr) {
+        const char *name = rq->form->args[rq->sent++];
+        size_t used = 0;
+        char *val = fuzz_take(p, left, '\n', &used);
+        p += used;
+        left -= used;
+        sb_printf(&b, "<%s>", name);
+        sb_xml(&b, val);
+        sb_printf(&b, "</%s>", name);
+        free(val);
+    }
+    sb_printf(&b, "</u:%s></Body></Envelope>", rq->form->action);
+    FUZZ_CHECK(b.oom == 0);
+    char *body = fuzz_exact((const unsigned char *)b.p, b.n);
+    *n = b.n;
+    sb_free(&b);
+    return body;
+}
+
+// An accepted composed request reads back as what was asked for.
+void check_request(int service, const request *rq, const soap_req *req) {
+    FUZZ_CHECK(strcmp(req->action, rq->form->action) == 0);
+    FUZZ_CHECK(strcmp(req->ns, TYPES[service]) == 0);
+    FUZZ_CHECK(req->nargs == rq->sent);
+    for (int i = 0; i < rq->sent; i++) {
+        FUZZ_CHECK(strcmp(req->args[i].name, rq->form->args[i]) == 0);
+    }
 }
 
 // A 200 answer parses as the envelope of "<action>Response".
@@ -62,6 +133,7 @@
     }
     int service = data[0] & 1;
     bool with_sa = (data[0] & 2) != 0;
+    bool composed = (data[0] & 4) != 0;
     data++;
     n--;
     char *sa = nullptr;
@@ -71,7 +143,8 @@
         data += used;
         n -= used;
     }
-    char *body = fuzz_exact(data, n);
+    request rq = {nullptr, 0};
+    char *body = composed ? compose_body(service, data, &n, &rq) : fuzz_exact(data, n);
     sbuf o;
     sb_init(&o);
     int code = -1;
@@ -83,6 +156,9 @@
         FUZZ_CHECK(code == 0);
         soap_req req;
         FUZZ_CHECK(soap_parse(body, n, &req) == 0);
+        if (rq.form != nullptr) {
+            check_request(service, &rq, &req);
+        }
         check_response(service, req.action, &o);
         soap_free(&req);
     } else if (st == 500) {
